Every mass-run case runs with the rename-folder toggle on, so nothing pins down what a user who has turned it off gets. A regression that renamed folders against that setting, or turned the toggle back on during a run, would go unnoticed. Please cover mass runs with the toggle off. Known images should still take their titles while their folders keep their names, including nested folders and a folder holding two discs. An image that vanishes mid-run should be skipped as it is today, and the run should leave the toggle off.

SetUp prepares the menu for each case: it switches off CMD_TOGGLE_UNDERSCORE and CMD_TOGGLE_GENERATE_LOG with MENU_ENABLED and sets CMD_TOGGLE_RENAME_FOLDER to MENU_CHECKED. A case therefore starts with folder renaming on. The cases were probably written this way because renaming folders is the harder half of the run: later images are listed under paths that no longer exist. It still leaves one of the two states of a user setting without a check.

The gap matters because the toggle guards something a user notices at once. Someone who keeps a collection in folders with their own naming scheme turns the toggle off and expects only the image files to change. If the mass run ignored that, it would rename many folders in one go. A case that starts with the toggle checked cannot detect this, since a renamed folder is the right answer there.

The state itself is simple to produce. MENU_ENABLED is 0 and MENU_CHECKED is 8, and SetUp already uses MENU_ENABLED to mean "not checked" for the other two toggles. I put this choice behind a fixture helper, RenameFolders(bool on), and let SetUp call it with true. The default stays exactly as it is, and a case that wants the other state says so in one readable line.

The alternative is a second fixture whose SetUp leaves the toggle off. That would split closely related cases over two classes and would need Image, Mass, Count and Images to be shared between them. Running each case in both states is no better, because most of the expected trees differ between the states and each check would need two answers. A helper plus a few targeted cases is smaller and easier to read.

The first new case covers the tree. It writes chosen/GAME1/a.iso titled "Game One", a second known image in chosen/GAME1/lower, two known images in chosen/PAIR and an unknown one in chosen/UNKNOWN. With the toggle checked, the first image would probably end up as chosen/Game One/Game One.iso. With the toggle off, I expect chosen/GAME1/Game One.iso, and chosen/GAME1/lower/Game Two.iso below it. The unknown image keeps its own name, u.iso.

That case also counts pane lines. Four of the five images are in the database, so "Process done." must appear four times, which shows that the run really did its work and did not merely leave the folders alone by doing nothing. "Folder renamed." must appear zero times. Count compares whole lines, so I use the exact text, full stop included.

The final tree alone would miss a folder that is renamed and then given its old name back. SpyFiles keeps the changes that went through in order, with full paths, in the form "rename A -> B". For each folder in the tree I therefore check that no change starts with "rename ", that folder's path and " -> ". The rename of an image inside the folder does not match, because its path continues with a separator and a file name before the arrow.

The order of the expected paths needs some care. Snapshot returns its rows sorted, and I don't want the case to depend on whether upper and lower case are ordered apart. Naming the nested folder lower settles this: "Game One.iso" comes before "lower" under either ordering. A folder called deeper would come first or second depending on the comparison, so I avoid that name here.

Vanishing images deserve the second state as well, because looking for a moved image and giving up on a deleted one are closely tied to folder renaming. Today the loop has two cases, and base is computed from wholeFolder as "run1" or "run2". With four combinations that expression no longer gives unique names, so each case carries its own base, run1 to run4, next to a renameFolders flag. The loop applies the flag through the helper before it writes its images.

Only one expectation in that loop depends on the toggle, namely where Gamma ends up. For run1 the present check expects run1/Gammarun1/Gammarun1.iso, and the new lines expect the same. For run3, where folders are kept, the expected path is run3/C/Gammarun3.iso. The count of two "Process done." lines and the keep.txt check hold in both states, so they stay as they are and now apply to all four cases.

The second new case is about the setting itself. One disc lies directly in the chosen folder and one in Sub, and the toggle is off. A hook on the first write of Cartovex.ini records whether the menu item reads as anything but MENU_ENABLED at that moment, and the menu is checked again after the run. The case also checks that the working folder is the chosen one and that the last line is the finishing message, so a run that stops early cannot pass.

For the settings file I only require that "TOGGLE_RENAMEFOLDER=on" is absent. The word written for the off state is probably "off", but I would have to check that before asserting it, and the absence of "on" already states what the user cares about. That check alone would also pass if no settings were written, so the menu state carries the main weight. Finally, the comment at the top, which says what the cases cover, has to mention folders kept by the toggle.

@@ -3,8 +3,9 @@
  * analyses and processes each known one, renaming files and folders after their titles while
  * reporting to the pane. Every file call goes through a spy, so calls can fail or trigger hooks.
  * Image writes cooked images with a fresh header each time, and results are read back from pane
- * lines and a snapshot of the temporary tree. Cases cover nested and renamed folders, images that
- * vanish mid-run, read-only files, huge and unreadable folders, and cancelling.
+ * lines and a snapshot of the temporary tree. Cases cover nested and renamed folders, folders kept
+ * as they are by the toggle, images that vanish mid-run, read-only files, huge and unreadable
+ * folders, and cancelling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +45,7 @@
         // Plain names and no reports, so the trees below read as the titles.
         window.SetMenuItemState(CMD_TOGGLE_UNDERSCORE, MENU_ENABLED);
         window.SetMenuItemState(CMD_TOGGLE_GENERATE_LOG, MENU_ENABLED);
-        window.SetMenuItemState(CMD_TOGGLE_RENAME_FOLDER, MENU_CHECKED);
+        RenameFolders(true);
     }
 
     // Writes a cooked image of a new disc at `relative`; with a title, the database knows it.
@@ -60,6 +61,11 @@
                 title + "#" + HexForm(HeaderChecksum(header)) + "#0";
         }
         return root.Write(relative, testkit::CookedImage(header, 1));
+    }
+
+    // Sets the user's rename-folder toggle for the runs that follow; SetUp turns it on.
+    void RenameFolders(bool on) {
+        window.SetMenuItemState(CMD_TOGGLE_RENAME_FOLDER, on ? MENU_CHECKED : MENU_ENABLED);
     }
 
     void Mass(const std::string& folder) {
@@ -164,11 +170,17 @@
     struct Case {
         const char* what;
         bool wholeFolder;
+        bool renameFolders;
+        const char* base;
     };
-    // Both cases run in one test on separate subfolders, run1 and run2, each with its own titles,
-    // so the first case's renames can't touch the second.
-    for (const Case c : {Case{"file deleted", false}, Case{"folder deleted", true}}) {
-        const std::string base = std::string("run") + (c.wholeFolder ? "2" : "1");
+    // The cases run in one test on separate subfolders, run1 to run4, each with its own titles, so
+    // one case's renames can't touch another.
+    for (const Case c : {Case{"file deleted", false, true, "run1"},
+                         Case{"folder deleted", true, true, "run2"},
+                         Case{"file deleted, folders kept", false, false, "run3"},
+                         Case{"folder deleted, folders kept", true, false, "run4"}}) {
+        const std::string base = c.base;
+        RenameFolders(c.renameFolders);
         Image(base + "/A/a.iso", "Alpha" + base);
         const std::string vanishing = Image(base + "/B/b.iso", "Beta" + base);
         Image(base + "/C/c.iso", "Gamma" + base);
@@ -191,7 +203,9 @@
         // Alpha and Gamma are still processed and renamed, so one vanished image doesn't stop the
         // run.
         EXPECT_EQ(Count("Process done."), 2u) << c.what;
-        EXPECT_TRUE(root.Exists(base + "/Gamma" + base + "/Gamma" + base + ".iso")) << c.what;
+        // Gamma's folder takes the title only while the toggle is on.
+        const std::string folderC = c.renameFolders ? base + "/Gamma" + base : base + "/C";
+        EXPECT_TRUE(root.Exists(folderC + "/Gamma" + base + ".iso")) << c.what;
         EXPECT_EQ(root.Exists(base + "/B/keep.txt"), !c.wholeFolder) << c.what;
     }
 }
@@ -220,6 +234,53 @@
                             [](const std::string& change) { return change.ends_with("Cartovex.ini"); }),
               1)
         << "the second disc finds the settings as it would write them";
+    EXPECT_EQ(program.files().CurrentDirectory(), chosen);
+    EXPECT_EQ(Lines().back(), "Mass renaming of directory (" + chosen + ") finished!");
+}
+
+// With the toggle off the run names the known images after their titles at every level, but every
+// folder keeps the name it has.
+TEST_F(MassProcessTest, FoldersKeepTheirNamesWithTheToggleOff) {
+    Image("chosen/GAME1/a.iso", "Game One");
+    Image("chosen/GAME1/lower/b.iso", "Game Two");
+    Image("chosen/PAIR/x.iso", "Pair A");
+    Image("chosen/PAIR/y.iso", "Pair B");
+    Image("chosen/UNKNOWN/u.iso");  // not in the database: the image keeps its name too
+    RenameFolders(false);
+
+    Mass(root / "chosen");
+
+    EXPECT_EQ(Images(), (std::vector<std::string>{"chosen/GAME1/Game One.iso",
+                                                  "chosen/GAME1/lower/Game Two.iso", "chosen/PAIR/Pair A.iso",
+                                                  "chosen/PAIR/Pair B.iso", "chosen/UNKNOWN/u.iso"}));
+    EXPECT_EQ(Count("Process done."), 4u) << program.pane.Text();
+    EXPECT_EQ(Count("Folder renamed."), 0u);
+    // No folder takes another name even for a moment.
+    for (const char* folder :
+         {"chosen", "chosen/GAME1", "chosen/GAME1/lower", "chosen/PAIR", "chosen/UNKNOWN"}) {
+        const std::string renamed = "rename " + root / folder + " -> ";
+        EXPECT_TRUE(std::none_of(spy.Changes().begin(), spy.Changes().end(),
+                                 [&](const std::string& change) { return change.starts_with(renamed); }))
+            << folder;
+    }
+}
+
+// The toggle is the user's: a run that finds it off leaves it off, in the menu and in the settings.
+TEST_F(MassProcessTest, ARunWithTheToggleOffLeavesItOff) {
+    Image("chosen/loose.iso", "Loose Disc");
+    Image("chosen/Sub/s.iso", "Sub Disc");
+    const std::string chosen = root / "chosen";
+    RenameFolders(false);
+    int toggleOnAtAWrite = 0;
+    spy.Before("WriteFile", "Cartovex.ini",
+               [&] { toggleOnAtAWrite += window.MenuItemState(CMD_TOGGLE_RENAME_FOLDER) != MENU_ENABLED; });
+
+    Mass(chosen);
+
+    EXPECT_EQ(Images(), (std::vector<std::string>{"chosen/Loose Disc.iso", "chosen/Sub/Sub Disc.iso"}));
+    EXPECT_EQ(window.MenuItemState(CMD_TOGGLE_RENAME_FOLDER), MENU_ENABLED);
+    EXPECT_EQ(toggleOnAtAWrite, 0);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini").find("TOGGLE_RENAMEFOLDER=on"), std::string::npos);
     EXPECT_EQ(program.files().CurrentDirectory(), chosen);
     EXPECT_EQ(Lines().back(), "Mass renaming of directory (" + chosen + ") finished!");
 }
